The game-frame benchmark draws the clock and the money as plain text, but in the window the round shows both with an outline unless the player turns that setting off. The benchmark therefore never measures the text that most players see, and a slow outline would go unnoticed. Please measure the busy frame with outlined text too, for the same fast-path settings and coin counts as today. Also time those two lines without the scenery and sprites, plain and outlined, with text that changes every frame and text that stays the same. The existing results must keep their names and go on measuring plain text.

The game frame ends by copying the field to the back buffer and writing two lines over it, the clock at 550, 0 and the money at 400, 40. Both go through `DrawTextFormat`, which takes a text colour and no edge colour. A text asks the kit for an outline by passing a non-zero edge colour, so these two lines are plain whatever the kit's outline setting is. Switching outlines on around the present benchmark would change nothing that it measures.

That matters because the round's clock and money do ask for an outline in the game, and outlines are on in the window unless the player turns them off. The frame timed here is therefore lighter than the usual one. How much lighter probably depends on how the kit renders and keeps its glyphs, and I would rather measure that than guess it.

The first step is to make the benchmark draw the two lines as the game does, with an edge colour and `DrawTextFormatEdged`. The outline setting then decides whether the edge appears. With outlines off, the kit draws such a text without its edge, which is the plain look that the existing rows measure today. One drawing function, `DrawClockAndMoney`, can therefore serve the plain and the outlined runs.

I considered keeping `DrawTextFormat` for plain runs and choosing between the two calls with a flag passed into `DrawGameFrame`. That would add a parameter and a branch, and it would compare two different calls of the kit. Using the same call with the setting on or off is closer to what happens when the player changes the setting. The difference between the two results is then the cost of the outline itself.

The edge colour has to be non-zero, because a zero edge colour means that no outline is wanted. The obvious choice is black, but whether `MakeColor(0, 0, 0)` returns zero would still have to be checked. I use a dark brown, `MakeColor(48, 24, 16)`, which cannot be confused with the absence of an edge. The exact shade should not matter to the cost.

Take frame 3725 as an example. The clock computes 3725 / 3600 % 60 = 1 and 3725 / 60 % 60 = 2, so it reads 01:02, and the money reads 372500. Under the present lines both are white text with no edge, even with outlines on. Under the new lines the strings, positions and white colour are the same, but both calls carry the brown edge, so the outlined run draws an edge around them and the plain run does not.

The outline setting needs care because it belongs to the kit and is not an operation of a backend. Making a fresh `OffscreenKit` therefore probably does not reset it. If only the outlined benchmark touched the setting, a plain benchmark running after it could inherit outlines, and its result would depend on the order or on a filter. Each benchmark that draws text sets it explicitly, on or off, right after creating its kit. With that rule nothing has to be restored at the end.

For the busy frame, the most direct option would be a third argument on `BM_GameFrame`. That would add a part to the name of every existing result, such as the one for fast 1 and 500 coins, and would break any comparison with saved results by name. I prefer to move the body into `RunGameFrames`, which takes the outline choice, and to leave `BM_GameFrame` as a thin wrapper that passes false. Its registration and its names stay as they are.

`BM_OutlinedGameFrame` is the second wrapper and passes true. It gets the same six pairs of arguments: the fast path on and off, each with 0, 100 and 500 coins. Every plain row then has an outlined partner that differs in one respect only. Registering fewer pairs would shorten the run, but a reader would have to remember which comparisons are valid, so I accept the six extra rows.

Inside the busy frame the text shares its time with the whole field and its sprites, so a change in the outline's cost may be hard to tell from noise. For that reason I also want the two lines timed on their own, in `BM_ClockAndMoney`. Each iteration clears the target, draws the lines and presents the frame. The clear and the present are part of every row, so they cancel out when the outlined row is compared with the plain one.

There is a second question that the busy frame cannot answer. Its money is `frame * 100`, so that string is new on every frame, whereas in play the amount probably stays the same for many frames. If the kit keeps whole rendered strings, the two cases cost very different amounts. The text benchmark therefore takes a second argument that either advances the frame number or holds it still, which makes four rows with the outline switch.

The untimed warm-up matters here too, because the first use of each glyph is likely to be much dearer than later ones. I draw frames 1 to 40 before timing starts. The money then runs from 100 to 4000, and frames 1 to 9 alone bring in all the digits from 1 to 9 beside the zeros. The steady rows stay at frame 40, with a clock of 00:00 and 4000 as the money, so their strings have been drawn before the first timed iteration.

The text benchmark is short enough to reach very high iteration counts, and `frame * 100` overflows a 32-bit int once `frame` passes 21474836. I wrap the frame number after 216000, which is one full hour of the clock at 60 frames a second. After frame 216000, where the clock is back at 00:00, the next frame is 1. The largest money value is 21600000, which is far below the limit.

These are measurements, so I would not pin any duration in a test. What is worth checking by hand is that the list of benchmarks still has the six `BM_GameFrame` names unchanged, beside six outlined rows and four text rows. It is also worth saving the back buffer once with outlines on and once with them off, to confirm that the edge really appears in the first and not in the second. Without a usable font both pictures might be the same, and the outlined rows would then mean little.

@@ -1,7 +1,10 @@
 // The SDL kit's cost per frame offscreen: a bare frame (clear, one
 // 640 x 480 copy, present) against a busy game-like frame (a 1280 x 960
 // field of scenery and sprites copied through a moving camera, two lines of
-// text), with the recorded-surface fast path on and off.
+// text), with the recorded-surface fast path on and off. The busy frame is
+// timed with its text plain and with it outlined, as the window shows it
+// unless the player turns outlines off; the two lines of text are also
+// timed alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -134,6 +137,19 @@
                             .c_str(),
                         16, 4, 4, 64, 64, f.hero, 0);
     return f;
+}
+
+// The clock and the money, the two lines of text of every game frame. Both are drawn with an edge
+// colour, as the round draws them, so the kit outlines them while its text outlines are on and
+// draws them plainly while they are off.
+void DrawClockAndMoney(int frame) {
+    const unsigned white = kit::MakeColor(255, 255, 255);
+    // An edge colour of 0 would ask for no outline, so the edge is a dark brown and not black.
+    const unsigned edge = kit::MakeColor(48, 24, 16);
+    // Minutes and seconds are counted at 60 frames each, so the text changes as frames go by. For
+    // example, frame 3725 shows 01:02 and 372500.
+    kit::DrawTextFormatEdged(550, 0, white, edge, "%02d:%02d", frame / 3600 % 60, frame / 60 % 60);
+    kit::DrawTextFormatEdged(400, 40, white, edge, "巻き上げた金：%d円", frame * 100);
 }
 
 // One frame as the game scene draws it, with `coins` coins and 30
@@ -201,17 +217,18 @@
     const int cameraX = std::clamp(heroX - 320, 0, 640);
     const int cameraY = std::clamp(heroY - 240, 0, 480);
     kit::DrawImage(-cameraX, -cameraY, field, 0);
-    const unsigned white = kit::MakeColor(255, 255, 255);
-    // Minutes and seconds are counted at 60 frames each, so the text changes as frames go by.
-    kit::DrawTextFormat(550, 0, white, "%02d:%02d", frame / 3600 % 60, frame / 60 % 60);
-    kit::DrawTextFormat(400, 40, white, "巻き上げた金：%d円", frame * 100);
+    DrawClockAndMoney(frame);
     kit::PresentFrame();
 }
 
+// Times the game frame with its text outlined or plain.
 // Arguments: fast path on (1) or off (0), number of coins.
-void BM_GameFrame(benchmark::State& state) {
+void RunGameFrames(benchmark::State& state, bool outlines) {
     // range(0) switches the fast path on or off, and range(1) is the number of coins.
     const OffscreenKit kit(state.range(0) != 0);
+    // The setting is the kit's and not the backend's, so every benchmark with text sets it, on or
+    // off, and none depends on what ran before it.
+    kit::SetTextOutlines(outlines);
     const Field f = LoadField();
     const int field = kit::MakeSurface(1280, 960, 0);
     const int coins = static_cast<int>(state.range(1));
@@ -224,6 +241,10 @@
         // warm-up's first pictures.
         DrawGameFrame(f, field, ++frame, coins);
     }
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    RunGameFrames(state, false);
 }
 // Each coin count runs with the fast path on and then off; the 0-coin rows show the cost of the
 // scenery and text alone.
@@ -237,6 +258,56 @@
     ->Args({0, 500})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OutlinedGameFrame(benchmark::State& state) {
+    RunGameFrames(state, true);
+}
+// The same rows as BM_GameFrame, so that each one has a partner that differs only in the outlines.
+BENCHMARK(BM_OutlinedGameFrame)
+    ->ArgNames({"fast", "coins"})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({1, 500})
+    ->Args({0, 0})
+    ->Args({0, 100})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMicrosecond);
+
+// The two lines of text alone, on a cleared back buffer, where their cost is not lost among the
+// scenery and the sprites.
+// Arguments: outlines on (1) or off (0), text new on every frame (1) or always the same (0).
+void BM_ClockAndMoney(benchmark::State& state) {
+    // The clock is back at 00:00 after an hour of 60 frames a second. Starting again there keeps
+    // the money, 100 a frame, well inside an int however many iterations are run.
+    constexpr int kClockFrames = 60 * 60 * 60;
+    const OffscreenKit kit(true);
+    kit::SetTextOutlines(state.range(0) != 0);
+    const bool changing = state.range(1) != 0;
+    int frame = 0;
+    // Warm up: frames 1 to 40 show every digit, so no timed frame is the first to need a glyph.
+    for (int i = 0; i < 40; ++i) {
+        kit::ClearTarget();
+        DrawClockAndMoney(++frame);
+        kit::PresentFrame();
+    }
+    for (auto _ : state) {
+        // Text that stays the same is that of the last warm-up frame.
+        if (changing) {
+            frame = frame % kClockFrames + 1;
+        }
+        kit::ClearTarget();
+        DrawClockAndMoney(frame);
+        kit::PresentFrame();
+    }
+}
+// The clear and the present are in every row, so the difference between two rows is the text's.
+BENCHMARK(BM_ClockAndMoney)
+    ->ArgNames({"outlines", "changing"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
